The scripted IRC server for the tests promises that no call blocks past its limit, but Send does not keep that promise. When the client stops taking bytes, Send waits for as long as the client stalls. A test that pumps the client's window on the same thread then hangs instead of failing. Send should give up on a stalled client after five seconds, even if part of the line has gone out. A line sent later must not reach the client glued to such a fragment, and what the client has sent must stay readable. Ordinary sends and reads should behave as they do today.

The comment at the top of the file says that select with time-outs keeps every call within its limit. That is true of the receiving side, because Fill asks Readable before it calls recv, and Accept asks Readable before it calls accept. Send has no such guard. It builds the line with its CR LF and hands everything to a single send call on a socket that is still in blocking mode, so the comment promises more than the code does.

A blocking send returns once the system has taken the bytes. While the client reads, that happens almost at once, and short IRC lines fit in the socket buffers anyway. If the client stops reading and the buffers fill up, send waits until there is room again, and nothing in Send limits that wait. The tests make this more likely to matter: several of them call Accept(0) and ReadLine(line, 0) from inside PumpUntil, so the server and the client's window share a thread. While Send blocks that thread, the window is not pumped, and a client that reads from its message loop can never make room.

Asking select for writability and then calling the blocking send would not be enough. Writability only says that some room exists, not that the whole line fits, so a long line could still block after a positive answer. The client's socket therefore has to be non-blocking, so that send takes what it can and otherwise reports WSAEWOULDBLOCK. The SO_SNDTIMEO option would be shorter to write, but Winsock leaves a socket in an uncertain state after such a time-out, and I still want to read from it afterwards.

Accept is the right place to switch the mode, because that is where the client's socket comes into being and where a new client replaces an earlier one. The switch applies only when accept returned a real socket. The listener can stay as it is, since Accept calls accept only after Readable has reported a waiting connection.

The mode change reaches into Fill. At present, any recv result of zero or less sets closed. On a non-blocking socket, SOCKET_ERROR with WSAEWOULDBLOCK only means that nothing is there yet, and treating it as a close would stop all further reads. It should hardly ever happen right after a positive Readable, but the flag must not depend on that. In this case Fill returns true without appending anything, because false stands for a time-out or a closed client, and the caller then looks again with the time it has left.

Send becomes a loop that tracks how many bytes have gone out. It tries send first and waits only on WSAEWOULDBLOCK, so an ordinary line costs no extra select call. Any other error ends the call silently, just as the ignored return value does today. That also covers Send before any Accept, where client is INVALID_SOCKET and send fails at once.

The limit has to cover the whole line and not each wait. Otherwise, a client that takes a few bytes every few seconds could stretch the call far beyond five seconds. I therefore take GetTickCount once at the start and compute the remaining time before each wait. Five seconds matches the default that Accept, ReadLine and ReadUntilClosed already declare. The limit is a constant in this file, because a parameter would change the class's declaration.

Giving up raises the question of what has already been sent. If the first half of a line is on the wire and the test calls Send again, the client would read the fragment and the new line as one line, which makes for a confusing failure. Calling shutdown with SD_SEND prevents that: the client receives what was queued and then the end of the stream, and a later Send fails immediately instead of waiting another five seconds. I do not set closed here, because the client has not closed anything and its own lines must stay readable.

For waiting on writability, a second copy of Readable would differ only in which argument of select receives the set. I prefer one function, Ready, that holds the fd_set and the timeval split, with Readable and Writable as thin wrappers. Existing calls to Readable then need no change, and a time-out of 1500 still becomes 1 second and 500000 microseconds for both directions.

Two inputs show the difference. Send("PING :x") makes 9 bytes with the CR LF. Today one send call passes them on, and in the new loop one call normally returns 9 and the loop ends. Now take a line of 100002 bytes, and suppose that the system takes 65536 of them before the client stalls. Today's call waits for room with no end in sight. The new loop gets WSAEWOULDBLOCK with 34466 bytes left, waits for the rest of the 5000 ms, shuts down the sending side and returns. If the client makes room after 3000 ms but stalls again straight away, the next wait is at most 2000 ms.

A test should connect a plain socket that never reads, send long lines until one gives up, and check that this call returns in little more than five seconds. It should then check that another Send returns at once, and that ReadLine still delivers a line which the client wrote beforehand. A second test could let the client read slowly and compare the received bytes with a long line, which pins down the handling of partial sends. The existing tests send short lines to clients that read, so they should go through the same single send as before.

@@ -1,9 +1,11 @@
 /*
- * Implements the scripted IRC server on a loopback socket, using select with time-outs so that no
- * call blocks past its limit. Bytes from the client collect in pending through Fill, and ReadLine
- * cuts whole CR LF lines off its front. ReadLinesFor and ReadUntilClosed loop over ReadLine
- * against a deadline of their own. Reading and sending use the socket that Accept took, so Accept
- * comes first, and the closed flag, set when recv returns zero or fails, stops any further reads.
+ * Implements the scripted IRC server on a loopback socket. The client's socket is non-blocking and
+ * each wait on it goes through select with a time-out, so that no call blocks past its limit.
+ * Bytes from the client collect in pending through Fill, and ReadLine cuts whole CR LF lines off
+ * its front. ReadLinesFor and ReadUntilClosed loop over ReadLine against a deadline of their own,
+ * and Send gives up on a stalled client after SEND_TIMEOUT_MS. Reading and sending use the socket
+ * that Accept took, so Accept comes first, and the closed flag, set when recv returns zero or
+ * fails for good, stops any further reads.
  */
 #include "support/loopback_irc_server.h"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-bool Readable(SOCKET socket, int timeoutMs) {
+// The longest that one Send waits, in all, for a client that does not take its bytes.
+constexpr int SEND_TIMEOUT_MS = 5000;
+
+// Waits until the socket can be written to (toWrite) or read from; false on time-out.
+bool Ready(SOCKET socket, int timeoutMs, bool toWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     // The millisecond time-out splits into seconds and microseconds, so 1500 becomes 1 s and
     // 500000 µs.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+bool Readable(SOCKET socket, int timeoutMs) { return Ready(socket, timeoutMs, false); }
+
+bool Writable(SOCKET socket, int timeoutMs) { return Ready(socket, timeoutMs, true); }
+
+void MakeNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    ioctlsocket(socket, FIONBIO, &on);
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
     // A new accept replaces any earlier client and clears its buffered bytes and closed state.
     if (client != INVALID_SOCKET) closesocket(client);
     client = accept(listener, nullptr, nullptr);
+    // Send relies on this: a blocking send could wait without end for a client that stalls.
+    if (client != INVALID_SOCKET) MakeNonBlocking(client);
     closed = false;
     pending.clear();
     return client != INVALID_SOCKET;
@@ -47,6 +64,8 @@
     if (client == INVALID_SOCKET || closed || !Readable(client, timeoutMs)) return false;
     char buffer[4096];
     int received = recv(client, buffer, sizeof(buffer), 0);
+    // Nothing there yet does not mean that the client closed, so the caller looks again.
+    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
     if (received <= 0) {
         closed = true;
         return false;
@@ -95,5 +114,23 @@
 
 void LoopbackIrcServer::Send(const std::string& line) {
     std::string bytes = line + "\r\n";
-    send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+    DWORD start = GetTickCount();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int count = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count != SOCKET_ERROR) {
+            sent += count;
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return;  // no connection to send on
+        // The time left counts from the start of the line, so a client that takes a few bytes at
+        // a time cannot stretch the wait.
+        int left = SEND_TIMEOUT_MS - static_cast<int>(GetTickCount() - start);
+        if (left <= 0 || !Writable(client, left)) {
+            // Part of the line may be out already. Ending the sending side keeps a later line
+            // from being glued to it, and the client's own lines can still be read.
+            shutdown(client, SD_SEND);
+            return;
+        }
+    }
 }
